The tests never say what starting the VPN does when the host's handler finishes without replying. A silent host must not look like a successful start or leave the caller waiting, so this failure should be pinned down, including how it is logged.

The fake host passes each call to the function a test supplies, and the comment on its constructor says that this function must reply before it returns. That reads as a rule for test authors, but it also hides a case a real host can produce: a handler that simply ends. `MethodResult` defines this case: an object destroyed without an answer delivers the error `kNoReplyCode`, which is `NO_REPLY`. Nothing in the fake host prevents it, because the result object dies when the handler returns.

I want the case covered for `startVpn`, because it is a command and passes its failure on to the caller. A start that nobody answered must not be mistaken for one that worked. The stop test next to it treats a null reply as success, so silence and an empty success have to stay distinct. I could add a silent reply to the boolean queries instead, but they turn failures into false, which would not show that the caller receives the error code.

A function with an empty body is enough to simulate the silent host, so no new helper is needed. With the path `/opt/norvi/data/config.json`, such a host should give the caller a `ChannelError` of kind `ErrorReply` with code `NO_REPLY`, not `NotImplemented`, since a handler did exist. The service should write two lines, and the second should contain `启动VPN服务失败: ChannelError(NO_REPLY, `. I compare the code through `MethodResult::kNoReplyCode` and leave the wording of the message open, because callers match on the code. If the task never finished, `waitTask` would fail the test after its limit, so a hang is caught as well.

The constructor comment has to change too. An answer that stays silent becomes a legitimate choice, so the comment should state what the caller then gets instead of forbidding it. The fake host's behaviour itself needs no change.

@@ -36,7 +36,8 @@
     using Answer = std::function<void(const MethodCall&, MethodResult&)>;
 
     // The handler captures `this`, so a FakeHost has to stay where it was built. The result object
-    // is destroyed when the handler returns, so an answer must reply before it returns.
+    // is destroyed when the handler returns, so an answer that has not replied by then gives the
+    // caller the NO_REPLY error.
     explicit FakeHost(Answer answer) : answer_(std::move(answer)) {
         channel_.SetMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
             calls.push_back(call.method_name());
@@ -231,6 +232,25 @@
         << lines[1].toStdString();
 }
 
+// A handler that ends without a reply must neither pass for a successful start nor leave the caller
+// waiting: the dropped result object answers with an error code of its own.
+TEST(VpnProcessServiceTest, StartWithoutAnAnswerFailsWithNoReply) {
+    FakeHost host([](const MethodCall&, MethodResult&) {});
+    VpnProcessService service(host.messenger);
+    StdoutCapture log;
+    try {
+        waitTask(service.startVpn(QStringLiteral("/opt/norvi/data/config.json")));
+        FAIL() << "a call without an answer must reach the caller as an error";
+    } catch (const ChannelError& error) {
+        EXPECT_EQ(error.kind(), ChannelError::Kind::ErrorReply);
+        EXPECT_EQ(error.code(), MethodResult::kNoReplyCode);
+    }
+    const QStringList lines = linesOf(log);
+    ASSERT_EQ(lines.size(), 2) << log.text();
+    EXPECT_TRUE(lines[1].contains("[VpnProcessService] 启动VPN服务失败: ChannelError(NO_REPLY, "))
+        << lines[1].toStdString();
+}
+
 TEST(VpnProcessServiceTest, StopLogsBothWaysAndRethrows) {
     {
         // A null reply is enough for success: stopping, like starting, does not look at the value.
